When `CInv::GetCommand` rejects an inventory type that has its top two bits in use, the exception text gives only the stored decimal number. Whoever diagnoses it must work out the underlying type by hand. The text should also state the type without those bits, and the bits themselves.

`CInv::GetCommand` switches on `nInvType & INV_TYPE_MASK`, so the decision that a type is unknown is made on the masked value. The `std::out_of_range` text reports the unmasked `nInvType` instead. That is right as a record of what was stored, but when bits outside the mask are set, the number that failed the switch appears nowhere in the message. A stored type of 1073741829 is really type 5 with bit 30 set, and -2147483643 is type 5 with bit 31 set. In decimal the two look unrelated to each other and to 5.

I want to keep the stored value and add the split only when it says something new. Printing only the masked value would lose information, and printing the whole type in hex would change the text for ordinary unknown types too. A small static helper, `DescribeInvType`, keeps the formatting out of the switch. I leave `ToString` alone, because the header documents its output for unknown types as "unknown type=<n> <hash>", whereas for `GetCommand` it promises only the exception type.

For type 5 the text is "CInv::GetCommand(): type=5 unknown type" before and after, since masking changes nothing. For 1073741829 the present text is "CInv::GetCommand(): type=1073741829 unknown type", and the new one is "CInv::GetCommand(): type=1073741829 (type 5 with high bits 0x40000000) unknown type". The type is a signed `int`, so I take the high bits through `unsigned int`; that way a negative type prints as plain hex. A stored -1 gives type 1073741823 with high bits 0xc0000000.

Known types with high bits set still return their command, because the switch itself stays as it is. A caller that compares the full exception text for a type with high bits would notice the longer message; that is unlikely, but still has to be checked. A test should pin the exact text for 5, 1073741829 and -1, and confirm that `std::out_of_range` is still what gets thrown.

@@ -154,6 +154,18 @@
     return nMasked >= INV_TX && nMasked <= INV_COMPACT_BLOCK;
 }
 
+// Names a type for an error text. The value as stored always comes first; when bits outside
+// INV_TYPE_MASK are set, the type without them and the bits themselves follow.
+static std::string DescribeInvType(int nType)
+{
+    const int nMasked = nType & INV_TYPE_MASK;
+    if (nMasked == nType) return strprintf("type=%d", nType);
+
+    // Unsigned, so that a negative type shows its top bit as plain hex.
+    const unsigned int nHighBits = static_cast<unsigned int>(nType) & ~static_cast<unsigned int>(INV_TYPE_MASK);
+    return strprintf("type=%d (type %d with high bits 0x%x)", nType, nMasked, nHighBits);
+}
+
 std::string CInv::GetCommand() const
 {
     switch (nInvType & INV_TYPE_MASK) {
@@ -166,8 +178,8 @@
     case INV_COMPACT_BLOCK:
         return NetMsgType::CMPCTBLOCK;
     default:
-        // Reports the unmasked type, so the message shows the value as it was stored.
-        throw std::out_of_range(strprintf("CInv::GetCommand(): type=%d unknown type", nInvType));
+        // Reports the value as it was stored, and also the masked type tested here if that differs.
+        throw std::out_of_range(strprintf("CInv::GetCommand(): %s unknown type", DescribeInvType(nInvType)));
     }
 }
 
